On a very irregular sheet, the record of where complete rows hold cells fills up after 65,536 bands or 262,144 column runs. From then on, later rows are lumped into one wide block. A harmless merged area far down such a sheet then ends the stream as Unordered, and the caller has to read the whole sheet again the stored way. Rows past that point should stay precise enough that such false stops become much rarer. The rows recorded exactly today must stay exact, a covered cell must never be missed, and the record's memory must stay bounded, though it may grow moderately.

The sink checks each merged area against a compact record of the complete rows' cells. `m_bands` holds groups of rows that share the same column runs, and `m_runs` holds those runs. `record()` extends the last band when the next row has identical runs and follows directly. Otherwise it starts a new band. For a regular sheet this takes very little space.

The trouble starts at the caps. Once `m_bands` holds `kMaxBands` entries, or the new runs would push `m_runs` past `kMaxRuns`, the last band absorbs the row. Its runs collapse into one run from the smallest to the largest column of both, and its `lastRow` moves down to the new row. At the band cap this repeats for every further row that does not simply extend the band, so the rest of the sheet becomes one block. That block also spans any empty rows in between.

A concrete case shows the effect. Odd rows hold a value in column 1 and even rows hold one in column 3, so every row is its own band. Row 65,537 meets the cap, and the last band becomes rows 65,536 to 65,537 with the run 1 to 3. By row 70,001 it covers rows 65,536 to 70,001. Now a merged area arrives over row 70,001, columns 1 to 3. That row's only value sits in the area's top-left cell, which is allowed.

In `coversRecorded`, the band's last row equals the area's top row, so `onlyTop` is true and `from` is 2. The run 1 to 3 reaches column 2, so the check reports a covered cell and `mergedArea` stops with `StreamEnd::Unordered`. The answer is safe but wrong, and it is expensive: the caller is told to read the sheet through its stored cells after nearly all of it has already been streamed.

Raising the caps would only move the point where this happens, at the price of more memory. Coarsening the whole record evenly is also tempting, but it would blur the first rows, where titles and headings with merged areas usually lie. Those rows are exact today, and an area over them that passes now must not start to fail. So I keep the first `kExactBands` bands and `kExactRuns` runs untouched, with the same values as the present caps, and give the rows after them a separate, smaller allowance that can be coarsened again and again.

That allowance is 32,768 bands and 131,072 runs. Within it, rows are still recorded exactly. When it is used up, `coarsenTail` joins neighbouring bands of the tail until at least half of the allowance is free, and then the new row is added as an exact band. The newest rows are therefore precise when they are recorded. With 16 bytes per band and 8 per run, the stored record grows from about 3 MB at most to about 4.5 MB, and coarsening briefly needs a second copy.

The choice of which bands to join matters. The cost of a join is the number of cells the joined band claims beyond what the two bands claimed, counted over all rows from the upper band's first to the lower band's last. Rows without cells between them thus make a join expensive, and so does mixing a tall uniform block with a differently shaped row. Each round takes the median cost as its limit and joins pairs from top to bottom, never using a band twice in the same round. At least one pair always qualifies, so the loop makes progress.

A plain union of two bands can hold as many runs as both together, which would free no run space. `joinRuns` therefore keeps no more runs than the larger band has and closes the narrowest gaps to get there. For one row with runs 1 to 3 and 8 to 8, and the next with 1 to 2 and 5 to 5, the union is 1 to 3, 5 to 5 and 8 to 8. The limit is two runs, so the result is 1 to 5 and 8 to 8. That claims 12 cells for 7 real ones, a cost of 5. The single run 1 to 8 that the present code makes claims 16, a cost of 9.

Safety rests on one property: a join only ever adds rows and columns to what a band claims. A value that was recorded is still inside some run of some band, so a merged area over it is still found. The bands also stay in row order, and each band's runs stay sorted and separate, which the binary search in `coversRecorded` and the comparison in `record()` need. A joined band that reaches below the top row within the area makes `onlyTop` false, so the top-left cell counts as covered too. That errs on the safe side.

Space has to be guaranteed in the worst case as well. The runs of a band never touch, so one band has at most 8,192 of them across 16,384 columns. If coarsening went as far as a single tail band, that band would fit in the half it must shrink to, and the next row would fit in the other half. I state this as a `static_assert` against `kMaxColumns`, so that a later change of the constants cannot break it silently.

In the example, the stream now reaches row 70,001 without any join. That row is its own band with the run 1 to 1, `from` is 2, and the area passes. If the sheet goes on, row 98,305 finds 98,304 bands and triggers the first coarsening. Every possible join in the tail costs 4 cells, so rows 65,537 and 65,538 become one band with the run 1 to 3, and so on in pairs. This leaves 81,920 bands, exactly the target, and one round is enough.

The extra work should be small. A coarsening that starts at the band cap leaves room for at least 16,384 further bands before that cap is met again, and every round shrinks the tail by roughly a quarter or more. The helpers can be templates in the unnamed namespace, because the band and run types are private to the sink and are deduced from `m_bands` and `m_runs`. Nothing in the class declaration has to change.

Tests should pin both directions. The alternating sheet with an area over row 70,001 should end `Complete`, and so should the same shape carried past row 98,305 with an area over its last odd row. An area that really covers a value in the coarsened part must still end `Unordered`. An area over row 1, columns 1 to 3, must still pass on the long sheet, which shows that the first rows stay exact. A further case should fill the runs rather than the bands, with several separate cells in each row and a layout that differs from one row to the next.

The comments need attention too. The one on the constants promises that the last band widens with each further row, and the one in `record()` explains the absorbing, so both would become false. I also want `mergedArea` to say that a stop there may be a false alarm, since that remains true for joined bands.

@@ -3,13 +3,18 @@
  * replays stored cells as a reader would. Each report passes through enterRow, which skips rows
  * already complete after a restart and completes the current row when a new one begins.
  * completeRow sorts the row and removes duplicates in m_pending, records its column runs in
- * m_bands and m_runs, and delivers once a batch has gathered. mergedArea checks that record, and
+ * m_bands and m_runs, and delivers once a batch has gathered. On a very irregular sheet the later
+ * part of that record is coarsened, so that it stays bounded. mergedArea checks the record, and
  * any order the sink cannot honor ends in stop().
  */
 #include "excel/row_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "excel/cell_address.h"
 #include "excel/workbook_state.h"
@@ -17,17 +22,138 @@
 namespace excel {
 namespace {
 
-// The record of the complete rows' cells keeps at most this many bands and runs; past them,
-// each further row widens the last band to one run over all its columns. An over-wide record
-// only ever finds values under a merged area where there were none (the caller then reads
-// the sheet the stored way); it never misses one.
-constexpr std::size_t kMaxBands = std::size_t{1} << 16;
-// These caps keep m_bands and m_runs bounded however irregular the sheet is; record() merges bands
-// rather than exceed them.
-constexpr std::size_t kMaxRuns = std::size_t{1} << 18;
+// The record of the complete rows' cells stays exact for the sheet's first rows, up to this many
+// bands and runs: titles and headings, where merged areas are most common, lie there.
+constexpr std::size_t kExactBands = std::size_t{1} << 16;
+constexpr std::size_t kExactRuns = std::size_t{1} << 18;
+// The bands after those are the tail, for which the record has room for this many more bands and
+// runs. When that is used up, coarsenTail() joins neighboring bands of the tail until at least
+// half of it is free. A joined band may claim cells that no row had. That only ever finds values
+// under a merged area where there were none (the caller then reads the sheet the stored way); it
+// never misses one.
+constexpr std::size_t kTailBands = std::size_t{1} << 15;
+constexpr std::size_t kTailRuns = std::size_t{1} << 17;
+// The runs of one band never touch, so a band has at most half as many as the sheet has columns.
+// Even a tail of one band therefore fits in half the room, and the next row in the other half.
+static_assert(kTailRuns / 2 >= kMaxColumns);
 // Complete rows are rendered and delivered a few thousand cells at a time: reading and
 // rendering then each keep their own code and data in the caches.
 constexpr std::size_t kBatchCells = 4096;
+
+// The helpers below are templates because the sink's band and run types are private to it.
+
+// How many columns the runs [begin, end) hold.
+template <class Run>
+std::uint64_t columnCount(const std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+  std::uint64_t columns = 0;
+  for (std::size_t i = begin; i < end; ++i) columns += runs[i].last - runs[i].first + 1;
+  return columns;
+}
+
+// How many cells a band claims: each of its columns in each of its rows.
+template <class Band, class Run>
+std::uint64_t claimedCells(const Band& band, const std::vector<Run>& runs) {
+  const std::uint64_t rows = band.lastRow - band.firstRow + 1;
+  return rows * columnCount(runs, band.runBegin, band.runEnd);
+}
+
+// Sets `joined` to runs over all columns of both bands, sorted and not touching. There are no more
+// of them than the larger band has, so a join always frees runs; the narrowest gaps are closed
+// for that. For example, 1 to 3 and 8 to 8 joined with 1 to 2 and 5 to 5 give 1 to 5 and 8 to 8.
+// `gaps` is scratch space.
+template <class Band, class Run>
+void joinRuns(const Band& upper, const Band& lower, const std::vector<Run>& runs,
+              std::vector<Run>& joined, std::vector<std::uint32_t>& gaps) {
+  joined.clear();
+  std::uint32_t i = upper.runBegin;
+  std::uint32_t j = lower.runBegin;
+  while (i < upper.runEnd || j < lower.runEnd) {
+    const bool fromUpper =
+        j == lower.runEnd || (i < upper.runEnd && runs[i].first <= runs[j].first);
+    const Run& next = fromUpper ? runs[i++] : runs[j++];
+    if (!joined.empty() && next.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, next.last);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  const std::size_t most =
+      std::max(upper.runEnd - upper.runBegin, lower.runEnd - lower.runBegin);
+  if (joined.size() <= most) return;
+
+  const std::size_t excess = joined.size() - most;
+  gaps.clear();
+  for (std::size_t r = 1; r < joined.size(); ++r) {
+    gaps.push_back(joined[r].first - joined[r - 1].last);
+  }
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(excess - 1),
+                   gaps.end());
+  const std::uint32_t widest = gaps[excess - 1];
+  // Every narrower gap is closed, and of those exactly as wide only as many as are still needed.
+  std::size_t ties = excess - static_cast<std::size_t>(std::count_if(
+                                  gaps.begin(), gaps.end(),
+                                  [widest](std::uint32_t gap) { return gap < widest; }));
+  std::size_t kept = 0;
+  for (std::size_t r = 1; r < joined.size(); ++r) {
+    const std::uint32_t gap = joined[r].first - joined[kept].last;
+    if (gap < widest || (gap == widest && ties > 0)) {
+      if (gap == widest) --ties;
+      joined[kept].last = joined[r].last;
+    } else {
+      joined[++kept] = joined[r];
+    }
+  }
+  joined.resize(kept + 1);
+}
+
+// Joins neighboring bands after the exact ones until at least half of the tail's room is free.
+// Each round joins pairs whose cost is at most the median. The cost is the number of cells the
+// joined band claims and the two bands did not, rows without cells between them included.
+template <class Band, class Run>
+void coarsenTail(std::vector<Band>& bands, std::vector<Run>& runs) {
+  const auto pastExact = std::partition_point(
+      bands.begin(), bands.end(), [](const Band& b) { return b.runEnd <= kExactRuns; });
+  const std::size_t head =
+      std::min(kExactBands, static_cast<std::size_t>(pastExact - bands.begin()));
+  std::vector<Run> joined;
+  std::vector<std::uint32_t> gaps;
+  while (head + 1 < bands.size() && (bands.size() > kExactBands + kTailBands / 2 ||
+                                     runs.size() > kExactRuns + kTailRuns / 2)) {
+    // costs[b - head] is the cost of joining band b with the one after it.
+    std::vector<std::uint64_t> costs;
+    for (std::size_t b = head; b + 1 < bands.size(); ++b) {
+      joinRuns(bands[b], bands[b + 1], runs, joined, gaps);
+      const std::uint64_t rows = bands[b + 1].lastRow - bands[b].firstRow + 1;
+      costs.push_back(rows * columnCount(joined, 0, joined.size()) -
+                      claimedCells(bands[b], runs) - claimedCells(bands[b + 1], runs));
+    }
+    std::vector<std::uint64_t> ranked = costs;
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const std::uint64_t limit = *middle;
+
+    std::vector<Band> newBands(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(head));
+    std::vector<Run> newRuns(runs.begin(), runs.begin() + bands[head].runBegin);
+    for (std::size_t b = head; b < bands.size(); ++b) {
+      Band band = bands[b];
+      const auto begin = static_cast<std::uint32_t>(newRuns.size());
+      if (b + 1 < bands.size() && costs[b - head] <= limit) {
+        joinRuns(band, bands[b + 1], runs, joined, gaps);
+        newRuns.insert(newRuns.end(), joined.begin(), joined.end());
+        // The lower band is used up: the next pair starts after it.
+        ++b;
+        band.lastRow = bands[b].lastRow;
+      } else {
+        newRuns.insert(newRuns.end(), runs.begin() + band.runBegin, runs.begin() + band.runEnd);
+      }
+      band.runBegin = begin;
+      band.runEnd = static_cast<std::uint32_t>(newRuns.size());
+      newBands.push_back(band);
+    }
+    bands = std::move(newBands);
+    runs = std::move(newRuns);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +259,8 @@
   // A cell after this would have to be checked against it; the stored way settles that.
   m_sawMergedArea = true;
   // Completing the current row first records its cells, so the area is checked against them too.
+  // Where the record was coarsened, this may stop for a cell that held nothing, but it never
+  // passes over one that held a value.
   completeRow();
   if (coversRecorded(firstRow, firstColumn, lastRow, lastColumn)) stop(StreamEnd::Unordered);
 }
@@ -228,6 +356,8 @@
   if (m_pending.empty()) m_rowText.clear();
 }
 
+// Adds the completed row's columns to the record: the row extends the last band if it follows it
+// with the same runs, and starts a band of its own otherwise.
 void RowStreamSink::record(std::uint32_t row) {
   m_rowRuns.clear();
   // Consecutive columns form one run: columns 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7.
@@ -248,20 +378,11 @@
       band.lastRow = row;
       return;
     }
-    // At either cap the last band absorbs this row. For example, runs 2 to 4 and 7 to 7, with this
-    // row's run 5 to 9, become the single run 2 to 9. The band's rows then reach this row even
-    // across rows that had no cells.
-    if (m_bands.size() >= kMaxBands || m_runs.size() + m_rowRuns.size() > kMaxRuns) {
-      // The last band's runs are the last in m_runs: it becomes one run over its columns
-      // and this row's, down to this row.
-      const std::uint32_t first = std::min(m_runs[band.runBegin].first, m_rowRuns.front().first);
-      const std::uint32_t last = std::max(m_runs[band.runEnd - 1].last, m_rowRuns.back().last);
-      m_runs.resize(band.runBegin + 1);
-      m_runs[band.runBegin] = {first, last};
-      band.runEnd = band.runBegin + 1;
-      band.lastRow = row;
-      return;
-    }
+  }
+  // A full record makes room among its later bands, so this row itself is still recorded exactly.
+  if (m_bands.size() >= kExactBands + kTailBands ||
+      m_runs.size() + m_rowRuns.size() > kExactRuns + kTailRuns) {
+    coarsenTail(m_bands, m_runs);
   }
   const auto begin = static_cast<std::uint32_t>(m_runs.size());
   m_runs.insert(m_runs.end(), m_rowRuns.begin(), m_rowRuns.end());
@@ -276,7 +397,8 @@
                                [](const Band& b, std::uint32_t r) { return b.lastRow < r; });
   for (; band != m_bands.end() && band->firstRow <= lastRow; ++band) {
     // Within the top row alone, the top-left cell keeps its value; below it, every cell of
-    // the area is merged over.
+    // the area is merged over. A joined band counts as filled in all its rows, so one that
+    // reaches below the top row within the area counts the top-left column as well.
     const bool onlyTop = std::min(band->lastRow, lastRow) == firstRow;
     const std::uint32_t from = onlyTop ? firstColumn + 1 : firstColumn;
     if (from > lastColumn) continue;
